The decoder tests barely exercise input that arrives in pieces. The tables are fed either at once or byte by byte with no time passing, while the mouse script and the bad-input cases arrive in a single read each. A real terminal may cut its bytes anywhere and pause between reads. Cover the tables and the mouse script with several read sizes, both without pauses and with pauses just short of the default timeout. Cover bad input with the same read sizes. Also check a pause inside key, mouse and UTF-8 sequences, and Esc Esc in two reads.

The decoder keeps state between calls to `feed`: the bytes of an unfinished sequence and the time they belong to. The faults I most want these tests to catch are therefore the ones that appear between two reads. The present tests touch that area in only a few ways, so I want the way of reading to be something a test can choose.

In `check_table`, each case runs through two decoders. `whole` gets the bytes plus a "z" in one call, and `split` gets one byte per call. Both use time 0 throughout. The byte-by-byte pass does prove that every prefix can be held back, but the clock never moves during it, so the tables say nothing about how pauses inside a sequence are handled.

The mouse script and the bad-input loop are weaker still. Each mouse report is handed over with `d.feed(c.bytes, 0, out)`, so a report is never cut. The bad-input loop feeds `c.bytes + "z"` in one call, or the garbage in one call and "z" at 1000 when `silence` is set. Cut garbage is where a decoder could easily lose its place, and these cases do not try it.

I want one helper for this, `feed_in_reads`, with the read size and the gap as arguments. It steps through the bytes with `substr`, which shortens the last piece by itself, and it moves the clock only between reads. It returns the time of the last read, so a caller can carry on from there without repeating the arithmetic.

The sizes are 1, 2, 3, 5 and 4096. The small ones put the cut at different places, and sizes above one also let a single read end one sequence and begin the next. The size 4096 is larger than any input in these cases, so it keeps delivery in one read under the same loop. For the mouse script and the bad input, this means that the present check remains one of the variants.

The gaps are 0 and 49 ms. The default timeout is 50 ms, so 49 is the longest whole number of milliseconds a sequence has to survive. A larger gap would rightly end the sequence and needs other expectations, so it does not belong in a shared table loop.

Take ESC "[1;5C", which is Ctrl with the right arrow, as a table input. Today it is fed once as a whole and once as six single bytes, all at time 0. With size 2 and gap 49, the reads are ESC "[" at 0, "1;" at 49 and "5C" at 98. The deadline is 50 after the first read and 99 after the second, so the key must still arrive as `key(0xE0, 0x74, C)`.

That example shows what the gap adds. If the decoder measured silence from the first byte of the sequence, the read at 98 would come too late and the test would fail. At time 0 the same mistake goes unnoticed, because no time ever passes. With single bytes the last read even falls at 245, far beyond one timeout.

Inside `check_table` I keep the `whole` part as it is, because a "z" in the same read checks that a sequence takes no byte too many. The split part keeps its two checks, on the events and on nothing being pending. It also gains a "z" in a following read, compared with the same `want`. A decoder that reports the right events but is left in a bad state then fails there too.

For the mouse script, each combination of size and gap needs its own decoder, since the button state carries over from one report to the next. The decoder therefore moves inside the two new loops but stays outside the loop over `script`. The clock runs on from report to report, and I also check that no report leaves a deadline behind.

For the bad input I vary only the size and keep the gap at 0. Some garbage may be longer than the 32 bytes the decoder allows for a sequence, and how the timeout counts while it skips such a run is a separate question that I do not want to settle in passing. The `silence` cases still get their "z" at 1000 in a read of its own, so the timeout ends them as before.

A regular gap is not the same as one pause at a chosen place, so I add a test that cuts a sequence after each of its bytes but the last. It uses two key sequences, an SGR and an X10 mouse press, and a three-byte UTF-8 character. With the rest arriving at 49, the event must come out whole. With `expire(49)` nothing may happen, and with `expire(50)` the beginning must be gone. Sending the sequence again at 60 must then give exactly the one event.

The first byte needs an expectation of its own in that test. For ESC "[15;2~" cut after one byte, what is left at 50 is a lone ESC, which counts as the Esc key, so the result is `kEsc`. Cut after two or more bytes, the result is empty. For the UTF-8 character even the first byte gives nothing, because half a character is no key. Hence the field `first` beside `want`.

Esc Esc in two reads fits into the lone-Esc test. With ESC at 5000 and again at 5010, the first must come out at once and the second must wait until 5060, which is counted from its own read. An "x" at 5020 then makes Alt+X of the second one. None of this asks anything new of the decoder: the expectations follow from its documented timeout and from the results these tests already require. A failure message has to name the size and the gap, otherwise ten variants of one case look alike, so a small function builds that trace text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -54,8 +55,30 @@
   Events want;
 };
 
-// Every table is checked fed at once and fed byte by byte: a terminal may
-// split any sequence across reads. A key typed right after each case must
+// How many bytes one read returns; the last size takes any input here at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 4096};
+// The silence between two reads in ms: none, and the longest that a sequence
+// survives with the default timeout of 50 ms.
+constexpr uint64_t kGaps[] = {0, 49};
+
+// Feeds `bytes` in reads of `size` bytes, `gap` ms apart, the first one at
+// `now`. Returns the time of the last read.
+uint64_t feed_in_reads(InputDecoder& d, std::string_view bytes, std::size_t size, uint64_t gap, uint64_t now,
+                       Events& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    if (i > 0) now += gap;
+    d.feed(bytes.substr(i, size), now, out);
+  }
+  return now;
+}
+
+std::string reads_trace(std::size_t size, uint64_t gap) {
+  return "read size " + std::to_string(size) + ", " + std::to_string(gap) + " ms between reads";
+}
+
+// Every table is checked fed at once and in reads of several sizes, with and
+// without silence between them: a terminal may split any sequence across
+// reads. A key typed right after each case must
 // arrive, so a sequence takes exactly its own bytes.
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -67,11 +90,18 @@
     want.push_back(key('z', 0x2C));
     EXPECT_EQ(out, want);
 
-    InputDecoder split;
-    Events out2;
-    for (char b : c.bytes) split.feed(std::string_view(&b, 1), 0, out2);
-    EXPECT_EQ(out2, c.want) << "fed byte by byte";
-    EXPECT_FALSE(split.deadline().has_value()) << "left something pending";
+    for (std::size_t size : kReadSizes) {
+      for (uint64_t gap : kGaps) {
+        SCOPED_TRACE(reads_trace(size, gap));
+        InputDecoder split;
+        Events out2;
+        const uint64_t now = feed_in_reads(split, c.bytes, size, gap, 0, out2);
+        EXPECT_EQ(out2, c.want);
+        EXPECT_FALSE(split.deadline().has_value()) << "left something pending";
+        split.feed("z", now, out2);
+        EXPECT_EQ(out2, want) << "a key in the next read";
+      }
+    }
   }
 }
 
@@ -254,6 +284,15 @@
   d.feed(ESC, 4000, out);
   d.feed("x", 4080, out);
   EXPECT_EQ(out, (Events{kEsc, key('x', 0x2D)}));
+
+  // Esc Esc in two reads: the second waits from its own arrival on.
+  out.clear();
+  d.feed(ESC, 5000, out);
+  d.feed(ESC, 5010, out);
+  EXPECT_EQ(out, Events{kEsc});
+  EXPECT_EQ(d.deadline(), 5060u);
+  d.feed("x", 5020, out);
+  EXPECT_EQ(out, (Events{kEsc, key(0, 0x2D, A)}));
 }
 
 TEST(InputDecoder, PartialSequenceTimesOutFromItsLastByte) {
@@ -278,6 +317,47 @@
   d.feed(ESC "O", 2000, out);
   d.expire(2100, out);
   EXPECT_EQ(out, Events{key(0, 0x18, A | S)});
+}
+
+// One pause, at every place of a sequence. Short of the timeout the rest still
+// completes it; at the timeout the beginning is gone, and the same sequence
+// sent again arrives alone.
+TEST(InputDecoder, PauseAtAnyPlaceOfASequence) {
+  struct Paused {
+    std::string bytes;
+    Decoded want;
+    Events first;  // what the first byte alone gives at the timeout
+  };
+  const std::vector<Paused> cases = {
+      {ESC "[1;5C", key(0xE0, 0x74, C), {kEsc}},
+      {ESC "[15;2~", key(0, 0x58, S), {kEsc}},
+      {ESC "[<0;10;5M", mouse(4, 9, L), {kEsc}},
+      {ESC "[M !!", mouse(0, 0, L), {kEsc}},  // X10 press at column 1, row 1
+      {"\xe2\x96\x91", key(0xB0, 0), {}},
+  };
+  for (const Paused& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after byte " + std::to_string(cut));
+      InputDecoder in_time;
+      Events out;
+      in_time.feed(c.bytes.substr(0, cut), 0, out);
+      EXPECT_EQ(in_time.deadline(), 50u);
+      in_time.feed(c.bytes.substr(cut), 49, out);
+      EXPECT_EQ(out, Events{c.want});
+
+      InputDecoder late;
+      out.clear();
+      late.feed(c.bytes.substr(0, cut), 0, out);
+      late.expire(49, out);
+      EXPECT_TRUE(out.empty());
+      late.expire(50, out);
+      EXPECT_EQ(out, cut == 1 ? c.first : Events{});
+      EXPECT_FALSE(late.deadline().has_value());
+      out.clear();
+      late.feed(c.bytes, 60, out);
+      EXPECT_EQ(out, Events{c.want});
+    }
+  }
 }
 
 TEST(InputDecoder, BracketedPasteIsTypedText) {
@@ -314,12 +394,19 @@
       {x10(3, 2, 25), {mouse(24, 1, 0)}},          // X10 release names no button
       {x10(2, 80, 1) + "q", {mouse(0, 79, R), key('q', 0x10)}},
   };
-  InputDecoder d;
-  for (const Case& c : script) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    Events out;
-    d.feed(c.bytes, 0, out);
-    EXPECT_EQ(out, c.want);
+  for (std::size_t size : kReadSizes) {
+    for (uint64_t gap : kGaps) {
+      SCOPED_TRACE(reads_trace(size, gap));
+      InputDecoder d;
+      uint64_t now = 0;
+      for (const Case& c : script) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Events out;
+        now = feed_in_reads(d, c.bytes, size, gap, now, out);
+        EXPECT_EQ(out, c.want);
+        EXPECT_FALSE(d.deadline().has_value());
+      }
+    }
   }
 }
 
@@ -359,18 +446,21 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    InputDecoder d;
-    Events out;
     Events want = c.before;
     want.push_back(key('z', 0x2C));
-    if (c.silence) {
-      d.feed(c.bytes, 0, out);
-      d.feed("z", 1000, out);  // after the timeout, without expire()
-    } else {
-      d.feed(c.bytes + "z", 0, out);
+    for (std::size_t size : kReadSizes) {
+      SCOPED_TRACE(reads_trace(size, 0));
+      InputDecoder d;
+      Events out;
+      if (c.silence) {
+        feed_in_reads(d, c.bytes, size, 0, 0, out);
+        d.feed("z", 1000, out);  // after the timeout, without expire()
+      } else {
+        feed_in_reads(d, c.bytes + "z", size, 0, 0, out);
+      }
+      EXPECT_EQ(out, want);
+      EXPECT_FALSE(d.deadline().has_value());
     }
-    EXPECT_EQ(out, want);
-    EXPECT_FALSE(d.deadline().has_value());
   }
 }
 
